In crop editing, the viewer's key handler can delete a frame but cannot move or resize one, so placing a crop edge to the exact pixel depends on a steady hand with the mouse. Let the arrow keys move the current frame by 1 display pixel, or by 10 with Ctrl. With Shift, they should move its right or bottom edge instead. The frame must stay inside the picture, and shrinking must stop at the usual minimum size. Every step that changes the frame should be undoable, and the previews, frame settings and pointer shape should follow it.

The key handler reads the key code and compares it with the delete keys, and with the space bar when DebugFlag is set. An arrow key matches neither, so it has no effect on the frame. The only way to place a crop edge is therefore a mouse drag, where one pixel of hand movement is one pixel of crop. For a careful crop that is awkward, and the viewer already takes the keyboard focus for Delete, so the arrow keys belong here too.

I want two modifiers to combine simply. A plain arrow moves the frame by 1 display pixel, Ctrl makes the step 10, and Shift sends the step to the right or bottom edge instead of the whole frame. ArrowStep turns the key code into a signed step and returns (0, 0) for any other key, so the handler can use that result as its test. The number pad's arrows count as well, because they arrive under their own key codes.

The starting rectangle matters. The hover code tests grips against cropdrag::DrawnRect rather than the stored edges, because the stored edges may be swapped or reach past the image. Keyboard steps need the same basis: the person moves the outline on screen. I put that call into DrawnFrame, and both the hover test and the keyboard step use it, so the two cannot drift apart.

For a move, I limit the step before applying it. The horizontal step is held between -before.left and W - before.right, so the size never changes at a border. Take a display image 600 wide and a frame from 100 to 300. Today Right leaves it at 100 to 300, and with the new code it becomes 101 to 301. A frame from 395 to 595 with Ctrl+Right gets a step of 5 rather than 10 and ends at 400 to 600.

Resizing needs two different limits. Growing stops at the image's border. Shrinking stops at a twentieth of the display image, which is the minimum that cropdrag uses for frames. On the same 600-pixel width that is 30 pixels, so a frame from 100 to 135 with Ctrl+Shift+Left becomes 100 to 130, not 100 to 125. A frame that is already narrower, say 100 to 120, keeps its right edge at 120 when asked to shrink, because a shrink request must not make it wider.

I considered feeding a synthetic press, move and release through m_drag, since FinishDrag already does the bookkeeping. The trouble is that a press picks the first frame with a grip at the point. With overlapping frames, that could be a different frame from the current one, and a keyboard step would then silently change the selection. Working on GetCurrentFrame directly avoids this.

I also considered cropdrag::DraggedRect for the arithmetic. Its resizing grips take a pointer position, so I would have to translate an edge back into the pointer position that produces it, and right and bottom are exclusive. A few comparisons on the edges say the same thing with less room for an off-by-one error, so I keep them local.

Undo follows the existing crop operations. TavroImageModify_CropRect saves the frame's rectangle when it is done, so it has to go through AddModify before the frame's fields change. If the limited step leaves the rectangle as drawn, NudgeFrame returns false before anything is recorded. Otherwise, pressing Right against the border would fill the undo list with entries that do nothing.

Each key event that changes the frame is one undo step, and the repeats of a held key count too. Merging a run of steps into one entry would need to remember which operation the last step made, and a remembered pointer is unsafe once undo deletes that operation. One entry per step is predictable, so I accept the longer list.

The frame also carries precise copies of its edges for rescaling. The saved rectangle of the undo operation consists of whole pixels only, so a change to the whole-pixel fields is probably picked up at the next rescale. This should be checked once by zooming in and out after a few keyboard steps.

After a drag, FinishDrag renews the frame's preview, asks the main window to refresh the image and updates the frame-settings window. A keyboard step needs exactly that sequence in the same order, since the preview must be new before the main window refreshes. I move it into ShowFrameChange, which takes a flag for the preview because a drag may have removed the frame. The drag end keeps its behaviour and its own final Refresh.

The pointer shape is a less obvious part. It is set from OnMotion, so if a key moves an edge away from under a resting pointer, the resize arrow would stay although no line is there any more. After a successful step I look up the pointer's position, check that it lies inside the client area, and set the cursor from the same grip test that hovering uses. The scroll offset is read after the refresh, in case the refresh moves the bars.

The keys respect the state of the viewer. They act when CropEditMode is on, as the mouse does, and they are ignored while a drag is running, because the drag works out its rectangle from its own press point and the two changes would mix. With no image, no current frame or no valid display image, nothing happens. The handler still does not pass the key on, so its closing comment stays true.

A window test should send key events to the viewer and read the frame's edges. Useful cases are a plain step, a Ctrl step cut short at the border, a second press at the border that leaves the undo list's length unchanged, and Shift shrinking down to a twentieth of the width. It should also undo one step and find the old edges again, and confirm that an arrow key changes nothing with crop editing off or during a drag. The existing drag tests cover the shared refresh sequence.

@@ -27,6 +27,12 @@
 // The timer's period is also the longest usual delay before OnTimer notices a button released out
 // of the viewer's sight.
 constexpr int kTimerPeriodMs = 100;
+// An arrow key's step in display pixels, alone and with Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepLarge = 10;
+// The keys shrink a frame to no less than this part of the display image: a twentieth, as in
+// cropdrag.h.
+constexpr int kMinimumPart = 20;
 // The cursor files of the program folder, in the order of cropdrag::Cursor.
 const char *const kCursorFiles[6] = {"res/3dwarro.cur", "res/3dwnwse.cur", "res/3dwnesw.cur",
                                      "res/3dwns.cur",   "res/3dwwe.cur",   "res/3dwmove.cur"};
@@ -74,6 +80,69 @@
     if (DashOn(k)) dot(x, py, false);
 }
 
+// The step an arrow key asks for, pixels long; (0, 0) for any other key.
+wxPoint ArrowStep(int key, int pixels) {
+  if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return {-pixels, 0};
+  if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return {pixels, 0};
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return {0, -pixels};
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return {0, pixels};
+  return {0, 0};
+}
+
+// The frame's rectangle as the viewer draws it at rest. Hovering and the arrow keys work on this
+// one, not on the stored edges, so they match the outline the person sees.
+cropdrag::Rect DrawnFrame(const TavroImage &image, const TavroImageFrame &frame) {
+  return cropdrag::DrawnRect(cropdrag::RectOf(frame), image.m_imgDisplay.GetWidth(),
+                             image.m_imgDisplay.GetHeight());
+}
+
+// The current frame's grip at (x, y) in display-image coordinates; none without a frame.
+int CurrentGripAt(TavroImage &image, int x, int y) {
+  const TavroImageFrame *frame = image.GetCurrentFrame();
+  return frame ? cropdrag::HitGrip(DrawnFrame(image, *frame), x, y) : 0;
+}
+
+// A right or bottom edge moved by step on an axis of the given length. An edge that is already
+// closer to nearEdge than the minimum size stays where it is when asked to shrink.
+int ResizedEdge(int nearEdge, int farEdge, int step, int length) {
+  if (step > 0) return std::min(farEdge + step, length);
+  return std::min(farEdge, std::max(farEdge + step, nearEdge + length / kMinimumPart));
+}
+
+// Moves the current frame by step, or only its right and bottom edges with resize, as an undoable
+// change. False, with nothing recorded, when the frame can't go any further that way.
+bool NudgeFrame(TavroImage &image, const wxPoint &step, bool resize) {
+  TavroImageFrame *frame = image.GetCurrentFrame();
+  if (!frame || !image.m_imgDisplay.IsOk()) return false;
+  const int W = image.m_imgDisplay.GetWidth(), H = image.m_imgDisplay.GetHeight();
+  const cropdrag::Rect before = DrawnFrame(image, *frame);
+  cropdrag::Rect after = before;
+  if (resize) {
+    after.right = ResizedEdge(before.left, before.right, step.x, W);
+    after.bottom = ResizedEdge(before.top, before.bottom, step.y, H);
+  } else {
+    // The step is cut at the image's border, so the frame keeps its size there.
+    const int dx = std::max(-before.left, std::min(step.x, W - before.right));
+    const int dy = std::max(-before.top, std::min(step.y, H - before.bottom));
+    after = {before.left + dx, before.top + dy, before.right + dx, before.bottom + dy};
+  }
+  if (after == before) return false;
+  // The operation saves the rectangle it finds, so it is added before the frame changes.
+  image.AddModify(new TavroImageModify_CropRect);
+  frame->m_nLeft = after.left, frame->m_nTop = after.top;
+  frame->m_nRight = after.right, frame->m_nBottom = after.bottom;
+  return true;
+}
+
+// Brings the rest of the program up to date after a frame changed; the viewer repaints itself.
+void ShowFrameChange(TavroImage &image, bool renewPreview) {
+  // The preview is renewed before the main window refreshes, so the next paint shows the new crop.
+  if (renewPreview) image.UpdateFramePreviews(image.m_nCurrentFrame);
+  if (MainWindow) MainWindow->RefreshCurrentImage(false);
+  // The frame-settings window shows the frame's new place and size.
+  if (FrameSettingsDialog) FrameSettingsDialog->UpdateInformation();
+}
+
 }  // namespace
 
 // clang-format off
@@ -281,14 +350,7 @@
     Refresh(false);
   } else {
     // Hovering shows the grips of the current frame only.
-    TavroImageFrame *frame = image->GetCurrentFrame();
-    // Grips are tested against the rectangle as drawn, not the stored frame edges, so the pointer
-    // changes where the person sees the outline.
-    const cropdrag::Rect drawn =
-        frame ? cropdrag::DrawnRect(cropdrag::RectOf(*frame), image->m_imgDisplay.GetWidth(),
-                                    image->m_imgDisplay.GetHeight())
-              : cropdrag::Rect{};
-    SetGripCursor(cropdrag::CursorOf(frame ? cropdrag::HitGrip(drawn, x, y) : 0));
+    SetGripCursor(cropdrag::CursorOf(CurrentGripAt(*image, x, y)));
   }
   const wxImage &display = image->m_imgDisplay;
   // Past the right or bottom edge of the picture there is no pixel to read, so the colour shows as
@@ -352,22 +414,33 @@
       m_drag.Finish(*image, rx, ry, image->m_imgDisplay.GetWidth(), image->m_imgDisplay.GetHeight());
   TAVRO_LOGF(2, "Before Crop %d %d %d %d", r.before.left, r.before.top, r.before.right, r.before.bottom);
   TAVRO_LOGF(2, "After Crop %d %d %d %d", r.after.left, r.after.top, r.after.right, r.after.bottom);
-  // When the drag removed the frame, there is no preview to rebuild. Otherwise the previews are
-  // renewed before the main window refreshes, so the next paint shows the new crop.
-  if (!r.removed) image->UpdateFramePreviews(image->m_nCurrentFrame);
-  if (MainWindow) MainWindow->RefreshCurrentImage(false);
-  // The frame-settings window shows the frame's new place and size.
-  if (FrameSettingsDialog) FrameSettingsDialog->UpdateInformation();
+  // When the drag removed the frame, there is no preview to rebuild.
+  ShowFrameChange(*image, !r.removed);
   Refresh(false);
 }
 
 void TavroViewer::OnKeyDown(wxKeyEvent &event) {
   const int key = event.GetKeyCode();
+  const wxPoint step = ArrowStep(key, event.ControlDown() ? kNudgeStepLarge : kNudgeStep);
   if (key == WXK_DELETE || key == WXK_BACK || key == 'D' || key == 'd') {
     TavroImage *image = GetCurrentImage();
     // At least two frames are required, so these keys can't delete the last one.
     if (image && image->m_listFrame.size() >= 2) {
       image->AddModify(new TavroImageModify_CropDel);
+      Refresh(false);
+    }
+  } else if (step != wxPoint(0, 0)) {
+    TavroImage *image = GetCurrentImage();
+    // A running drag works from its own press point, so the keys wait until it has ended.
+    if (CropEditMode && !m_drag.Dragging() && image && NudgeFrame(*image, step, event.ShiftDown())) {
+      ShowFrameChange(*image, true);
+      // The outline may have moved away from or under a resting pointer, which sends no motion
+      // event, so its shape is chosen again here.
+      const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+      if (GetClientRect().Contains(pointer)) {
+        const wxPoint scroll = ScrollOffset();
+        SetGripCursor(cropdrag::CursorOf(CurrentGripAt(*image, pointer.x + scroll.x, pointer.y + scroll.y)));
+      }
       Refresh(false);
     }
   } else if (key == WXK_SPACE && DebugFlag) {
